LocalZoneWatch watches whole folders as well as the zone files, so a change to any unrelated entry beside a zone file sets off a complete recheck: the watch list is worked out again and the zone files are read and compared in full. On a system where those folders are busy, this is repeated file work that finds nothing. Folder notifications that leave settled zone files untouched should be dismissed without reading file contents or rebuilding the watches. Real zone changes must still be detected as they are today, including replacements that happen in quick succession.

The constructor connects both signals of watcher_, fileChanged and directoryChanged, straight to recheck. recheck starts with watchCurrentPaths, then calls readFingerprint and returns if the result equals fingerprint_. The fingerprint covers where each zone file leads and what it holds, so every run opens and reads the files. The comment above readFingerprint already says that most changes in the watched folders concern other files. The common case is therefore also the one that does the most useless work.

The two signals deserve different treatment. fileChanged names a file that we watch on purpose, so a full comparison is justified there. directoryChanged only says that something in a folder changed, and usually that something is not ours. I leave fileChanged connected to recheck and put a cheap test in front of it for directoryChanged. The test asks the file system for metadata: the canonical path of each zone file, its size, its modification time and its metadata change time. If these are the same as at the previous folder notification, there is nothing to compare.

Dropping the folder watches would be cheaper still, but they are needed because a link renamed over a zone file is not seen by a watch that follows the old link. Delaying and merging notifications with a timer would change when zoneChanged arrives, which callers could notice. Comparing only the canonical paths is too weak, because zone data can be replaced under the same name. The metadata change time covers a replacement that keeps its size and carries an old modification time, since a rename normally updates it.

Take a zone file /etc/localtime that leads to /usr/share/zoneinfo/Europe/Berlin, with 2298 bytes and both times at 1700000000000, and a second zone file /etc/timezone that does not exist although /etc does. Somebody creates /etc/example.conf. Today directoryChanged calls recheck, which goes through watchCurrentPaths and readFingerprint only to find an equal fingerprint. With the new handler, readStamp gives the Berlin path followed by 2298 and the two times, then "no file" for the second entry. That equals the value in seen, /etc is still among watcher_.directories(), and the handler returns without opening either file.

Now let /etc/localtime be switched to a link to /usr/share/zoneinfo/Asia/Tokyo. The canonical path in the stamp differs from the one in seen, so the handler calls recheck exactly as it does today, and the fingerprint comparison decides whether anything is announced. A stamp that differs never causes a signal by itself. If a zone file is merely touched, its times change, a full comparison runs, and the equal contents keep it silent.

Timestamps have limited resolution, so two writes close together can leave the same size and the same times. I do not want a stamp to vouch for a file in that state. readStamp therefore returns an empty array when the later of the two times of any zone file is less than kSettleMs, that is 2000 milliseconds, before the current time, and the handler never treats an empty stamp as unchanged. During that short period the behaviour is the present one. A time in the future also falls under this rule, which costs some speed but loses no change.

The watch list has its own edge cases. A missing zone file still matters to the watches, because its folder may appear later, so the stamp distinguishes "no file" from "no folder". QFileSystemWatcher also drops a folder that was removed or renamed, and the folder may be back by the time the handler runs, with the zone files looking the same. For that reason the handler also requires that the folder named by the signal is still in watcher_.directories(); otherwise recheck runs and can add it again. One small difference remains: an unrelated folder change no longer retries a watch that could not be added earlier.

The header stays as it is, so I cannot add a member for the last stamp. The handler is the only code that needs it, so it can live as captured state in a mutable lambda. The first value is taken while connecting, before the constructor fills fingerprint_, and each later one is taken before recheck reads anything. A change that arrives in between therefore leads at worst to one extra comparison. When fileChanged triggers recheck, seen simply becomes outdated, and the next folder change does one full comparison before things settle again.

AlarmCountdown's source constructs the watch with a list of zone files, and that call is unaffected. Tests should pin down that an unrelated file created beside a zone file emits nothing, that switching a link emits zoneChanged once, and that two replacements of equal length in quick succession are both noticed when each is given time to be delivered. A zone file that first appears after construction deserves a case as well, because it moves the stamp from "no file" to a real path.

@@ -1,5 +1,6 @@
 #include "platform/local_zone_watch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -12,6 +13,38 @@
 // A zone file is a few kilobytes; anything beyond this is not one worth comparing in full.
 constexpr qint64 kLargestZoneFile = 1 << 20;
 
+// File times are coarse: a file changed this recently could change again and keep the same times.
+constexpr qint64 kSettleMs = 2000;
+
+// What the file system says about the zone files without opening them: where each one leads, its
+// size and its times. Empty while one of them is too fresh for its times to be relied on.
+QByteArray readStamp(const QStringList &zoneFiles)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QByteArray stamp;
+    for (const QString &path : zoneFiles) {
+        const QFileInfo file(path);
+        const QString target = file.canonicalFilePath();
+        if (target.isEmpty()) {
+            // The folder of a missing file is watched as soon as it exists, so it counts too.
+            stamp += QFileInfo::exists(file.absolutePath()) ? "no file" : "no folder";
+        } else {
+            const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+            const qint64 changed = file.metadataChangeTime().toMSecsSinceEpoch();
+            if (now - qMax(modified, changed) < kSettleMs) return {};
+            stamp += target.toUtf8();
+            stamp += ' ';
+            stamp += QByteArray::number(file.size());
+            stamp += ' ';
+            stamp += QByteArray::number(modified);
+            stamp += ' ';
+            stamp += QByteArray::number(changed);
+        }
+        stamp += '\0';
+    }
+    return stamp;
+}
+
 }  // namespace
 
 QStringList LocalZoneWatch::systemZoneFiles()
@@ -22,7 +55,16 @@
 LocalZoneWatch::LocalZoneWatch(const QStringList &zoneFiles, QObject *parent) : QObject(parent), zoneFiles_(zoneFiles)
 {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LocalZoneWatch::recheck);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LocalZoneWatch::recheck);
+    // Most folder changes concern other files; those are told apart without reading any contents.
+    // A folder the watcher has dropped needs a recheck in any case, to be watched again.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, seen = readStamp(zoneFiles_)](const QString &folder) mutable {
+                const QByteArray stamp = readStamp(zoneFiles_);
+                const bool unchanged = !stamp.isEmpty() && stamp == seen;
+                seen = stamp;
+                if (unchanged && watcher_.directories().contains(folder)) return;
+                recheck();
+            });
     watchCurrentPaths();
     fingerprint_ = readFingerprint();
 }
@@ -56,8 +98,8 @@
     if (!fresh.isEmpty()) watcher_.addPaths(fresh);
 }
 
-// What the zone files say: where each one leads and what it holds. Most changes in the watched
-// folders concern other files and leave this as it was.
+// What the zone files say: where each one leads and what it holds. This reads them in full, and
+// stays as it was when a file was only touched or rewritten with the same contents.
 QByteArray LocalZoneWatch::readFingerprint() const
 {
     QByteArray fingerprint;
@@ -73,6 +115,8 @@
 
 void LocalZoneWatch::recheck()
 {
+    // Folder changes that left settled zone files alone do not get here; the rest is compared
+    // in full, since new file times alone do not mean a new zone.
     watchCurrentPaths();
     const QByteArray fingerprint = readFingerprint();
     if (fingerprint == fingerprint_) return;
